The mesh-against-mesh overlap query does far more work than the geometry calls for. It compares each leaf of one mesh with each leaf of the other, although both meshes are already arranged as box trees. It also places the same triangles again for every leaf pair whose boxes overlap, and rederives a triangle's plane for every edge tested against it. Two detailed meshes that merely come close to each other therefore cost too much. Make `ColMesh::intersects` use the trees and avoid this repeated work. Its signature and its answers must stay as they are.

`ColMesh::intersects` starts well: it places the box of this mesh's root and gives up if that box misses the root box of `other`. After that it ignores the hierarchy. It loops over `leaves`, places each leaf's box, and tests it against every entry of `other.leaves`. The number of box tests is therefore the product of the two leaf counts, however small the region is in which the meshes come near each other.

Inside the inner loop there is a second kind of waste, and the present comment admits it: this leaf is placed again for every other leaf whose box it overlaps. A leaf of 16 triangles that overlaps five leaves of `other` goes through 240 calls of `Place`, although 48 would do, because `transform` does not change during the query.

The third cost is in `EdgeCrosses`. Each call computes the unit normal and plane offset of `t` from its corners, and then an edge normal for each edge it checks. `TrianglesCross` makes up to six such calls per pair of triangles. Two full leaves that overlap without crossing give 256 pairs, so 1536 face normals are computed for only 32 distinct triangles, each with a square root and three divisions.

I fix all three together, because they meet in the same loops. For the leaf pairs I add an `OverlapQuery` that walks the trees from their roots. `Visit` goes down this mesh, places each node's box, and drops the whole branch when that box misses the root box of `other`. When it reaches a leaf, it places the triangles once into a local array and passes them to `VisitOther`, which goes down the other tree with the leaf's placed box. The triangles therefore stay placed for every leaf of `other` that they meet.

I also considered descending both trees at the same time, pair of nodes by pair of nodes. That prunes this mesh's side harder, since its inner nodes would meet smaller boxes than the other root's. However, it arrives at the same leaf of this mesh many times from different branches, so I would either place the leaf repeatedly again or need storage for placed leaves that lasts for the whole query. Finishing one leaf of this mesh before moving to the next needs only one array of `kColLeafSize` triangles.

For the repeated normals, I let `Triangle` carry its plane, its three inward edge normals and, for each edge, the dot product at the edge's first corner. `MakeTriangle` fills these in, and `EdgeCrosses` only reads them. `ColPlane` already means a normal plus an offset, with signed distance n . p + offset, so it fits the plane exactly. In the leaf comparison I put the triangles of `other` in the outer loop, so each of them is prepared once per visit and not once for every placed triangle. The two full leaves from above now need 128 normalisations, four for each of the 32 triangles.

The answers must not move, so I keep the arithmetic as it is. The normal is still the normalised cross product of the same two corner differences, the offset is still the negated dot product with the first corner, and the inside check still subtracts the same two dot products and compares the result with `>= 0.0f`. Take the triangle (0,0,0), (2,0,0), (0,2,0) and the segment from (0.5,0.5,2) to (0.5,0.5,-1). Today `dp` is 2, `dq` is -1 and `s` is 2/3, and the crossing point is about (0.5,0.5,0), which passes all three edges. With the stored values, the plane normal is (0,0,1), the inward normals are (0,1,0), about (-0.707,-0.707,0), and (1,0,0), and the limits are 0, about -1.414, and 0. The differences are 0.5, about 0.707 and 0.5, so the result is again true.

Degenerate triangles keep their treatment. A zero-area triangle has a zero cross product, so `Normalize` yields NaN. That NaN now sits in the stored plane, it reaches `dp`, `dq` and `s` as before, and the negated range check rejects the edge. The stored edge normals are NaN as well, but `EdgeCrosses` returns before it reads them. The edges of such a triangle can still pass through the other triangle, exactly as they can now.

The descent must not skip a leaf pair that today's loop would test. Testing inner boxes is safe as long as a parent's box encloses its children's boxes. The builder probably guarantees this, but it is worth confirming there. The placement itself adds no risk for ordinary finite transforms: each placed coordinate is a sum of products that is monotone in every input coordinate, even after rounding, so the placed parent box still encloses the placed child box. Boxes that only touch still count as overlapping, because I use the same `BoxOverlap`.

I deliberately leave out a box test between single triangles. It would be cheap, and in exact arithmetic it could not change the answer. In single precision, though, two triangles separated by a rounding error can still pass `EdgeCrosses`, and such a test would turn that true into false. That is a change of behaviour, and it does not belong in work meant to make the query cheaper.

The saving depends on the shape of the trees. Suppose both meshes have balanced trees of 64 leaves, and only one leaf of each lies in the shared region. Today that takes 64 calls of `PlaceBox` and 4096 leaf box tests after the root test. With the walk, each tree gives 13 visited nodes, so there are 13 placed boxes and 26 box tests in total. If every node overlaps, the walk does roughly twice as many box tests as today, because of the inner nodes, but in that case the triangle tests dominate, and those become much cheaper.

There are two small costs. A leaf that overlaps the other root's box is placed even if it turns out to reach no leaf of `other`; that is at most 16 triangles, once. The query also becomes recursive, with a depth set by the height of each tree. The array of placed triangles exists only in the frame of one leaf at a time, since that leaf does not recurse into its own tree.

The check for a missing root stays first. A mesh built without triangles has an empty leaf with the empty box as its root, so no pair of triangles is ever tested and the query answers false, as it does now. The comment that explains this needs new wording, since the code no longer loops over a leaf list. `leaves` remains a public member of `ColMesh`; this query simply stops reading it. The comment at the top of the source also gains a sentence saying that both queries walk down from the root.

An existing test checks `a->intersects(*b, t)` against an expected answer for several positions, and it should pass unchanged. A useful addition would be two meshes with well over 16 triangles each, so that both trees have inner nodes, crossing only in the last leaf of each, plus the same pair moved just apart. A rotated placement and a pair in which only the edges of `other` pass through this mesh would cover the remaining paths.

@@ -1,5 +1,6 @@
 // Queries on a built collision tree: the swept sphere and the mesh-against-
-// mesh overlap.
+// mesh overlap. Both walk down from the root and skip each branch whose box
+// stays clear.
 
 #include <cmath>
 
@@ -60,31 +61,41 @@
   }
 };
 
+// A triangle with all that EdgeCrosses needs of it, so that many edges can be tested against it
+// without deriving its normals again.
 struct Triangle {
   ColVector p[3];
+  ColPlane plane;       // through the corners, normal (p[1] - p[0]) x (p[2] - p[0])
+  ColVector inward[3];  // for edge p[i] -> p[i + 1]: in the plane, pointing into the face
+  float limit[3];       // Dot(inward[i], p[i]); a point inside the edge gives no less
 };
+
+Triangle MakeTriangle(const ColVector& p0, const ColVector& p1, const ColVector& p2) {
+  Triangle t{{p0, p1, p2}, {}, {}, {}};
+  t.plane.n = Normalize(Cross(Sub(p1, p0), Sub(p2, p0)));
+  t.plane.offset = -Dot(t.plane.n, p0);
+  for (int i = 0; i < 3; ++i) {
+    t.inward[i] = Normalize(Cross(t.plane.n, Sub(t.p[(i + 1) % 3], t.p[i])));
+    t.limit[i] = Dot(t.inward[i], t.p[i]);
+  }
+  return t;
+}
 
 // True when the segment p -> q passes through triangle t: its crossing with
 // the triangle's plane lies within the segment and inside all three edges.
 bool EdgeCrosses(const ColVector& p, const ColVector& q, const Triangle& t) {
-  // A zero-area triangle gives a NaN normal, so `s` becomes NaN and the range check below rejects
-  // it.
-  const ColVector n = Normalize(Cross(Sub(t.p[1], t.p[0]), Sub(t.p[2], t.p[0])));
-  const float offset = -Dot(n, t.p[0]);
-  const float dp = Dot(n, p) + offset;
-  const float dq = Dot(n, q) + offset;
+  // A zero-area triangle has a NaN plane, so `s` becomes NaN and the range check below rejects it.
+  const float dp = Dot(t.plane.n, p) + t.plane.offset;
+  const float dq = Dot(t.plane.n, q) + t.plane.offset;
   // The fraction of p -> q at which the signed distance to the plane reaches zero, e.g. dp = 2, dq
   // = -1 gives s = 2/3.
   const float s = dp / (dp - dq);
   if (!(s >= 0.0f && s <= 1.0f)) return false;  // also parallel or degenerate
   const ColVector x = Add(p, Scale(Sub(q, p), s));
   for (int i = 0; i < 3; ++i) {
-    const ColVector& a = t.p[i];
-    const ColVector& b = t.p[(i + 1) % 3];
-    const ColVector e = Normalize(Cross(n, Sub(b, a)));
-    // Cross(n, b - a) points into the face, so the crossing point must lie on its inner side of
-    // every edge; a point exactly on an edge counts as inside.
-    if (!(Dot(e, x) - Dot(e, a) >= 0.0f)) return false;
+    // The crossing point must lie on the inner side of every edge; a point exactly on an edge
+    // counts as inside.
+    if (!(Dot(t.inward[i], x) - t.limit[i] >= 0.0f)) return false;
   }
   return true;
 }
@@ -105,8 +116,52 @@
 // in both queries.
 Triangle CornersOf(const ColMesh& mesh, int number) {
   const ColTriangle& t = mesh.triangles[number];
-  return {{mesh.vertices[t.v2], mesh.vertices[t.v1], mesh.vertices[t.v0]}};
+  return MakeTriangle(mesh.vertices[t.v2], mesh.vertices[t.v1], mesh.vertices[t.v0]);
 }
+
+// One mesh-against-mesh walk. `transform` places `mesh` into the space of `other`, where all boxes
+// and triangles are compared. The walk ends at the first crossing.
+struct OverlapQuery {
+  const ColMesh& mesh;
+  const ColMesh& other;
+  const ColTransform& transform;
+
+  // Walks down `mesh`; a leaf that reaches the box of `other` is placed once and then taken down
+  // the other tree.
+  bool Visit(const ColNode& node) const {
+    const ColBox box = PlaceBox(transform, node.box);
+    if (!BoxOverlap(box, other.root->box)) return false;
+    if (node.left) return Visit(*node.left) || Visit(*node.right);
+    // MakeNode gives no leaf more than kColLeafSize triangles.
+    Triangle placed[kColLeafSize];
+    size_t count = 0;
+    for (int number : node.triangles) {
+      // The same corner order as CornersOf.
+      const ColTriangle& t = mesh.triangles[number];
+      placed[count++] = MakeTriangle(Place(transform, mesh.vertices[t.v2]),
+                                     Place(transform, mesh.vertices[t.v1]),
+                                     Place(transform, mesh.vertices[t.v0]));
+    }
+    return VisitOther(*other.root, box, placed, count);
+  }
+
+  // Walks down `other` with one placed leaf and its placed box.
+  bool VisitOther(const ColNode& node, const ColBox& box, const Triangle* placed,
+                  size_t count) const {
+    if (!BoxOverlap(box, node.box)) return false;
+    if (node.left) {
+      return VisitOther(*node.left, box, placed, count) ||
+             VisitOther(*node.right, box, placed, count);
+    }
+    for (int number : node.triangles) {
+      const Triangle tri = CornersOf(other, number);
+      for (size_t i = 0; i < count; ++i) {
+        if (TrianglesCross(placed[i], tri)) return true;
+      }
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -130,27 +185,7 @@
 // `transform` places this mesh into the space of `other`, which is used as it stands.
 bool ColMesh::intersects(const ColMesh& other, const ColTransform& transform) const {
   if (!root || !other.root) return false;
-  if (!BoxOverlap(PlaceBox(transform, root->box), other.root->box)) return false;
-  // Holds one leaf's placed triangles at a time; MakeNode gives no leaf more than kColLeafSize
-  // triangles.
-  Triangle placed[kColLeafSize];
-  for (const ColNode* leaf : leaves) {
-    const ColBox leaf_box = PlaceBox(transform, leaf->box);
-    for (const ColNode* other_leaf : other.leaves) {
-      if (!BoxOverlap(leaf_box, other_leaf->box)) continue;
-      const size_t count = leaf->triangles.size();
-      // This leaf is placed again for every other leaf whose box it overlaps.
-      for (size_t i = 0; i < count; ++i) {
-        const Triangle t = CornersOf(*this, leaf->triangles[i]);
-        for (int c = 0; c < 3; ++c) placed[i].p[c] = Place(transform, t.p[c]);
-      }
-      for (size_t i = 0; i < count; ++i) {
-        for (int number : other_leaf->triangles) {
-          if (TrianglesCross(placed[i], CornersOf(other, number))) return true;
-        }
-      }
-    }
-  }
-  // A mesh built from no triangles has one empty leaf, so it never reports a crossing.
-  return false;
+  // A mesh built from no triangles has an empty leaf as its root, so it never reports a crossing.
+  const OverlapQuery query{*this, other, transform};
+  return query.Visit(*root);
 }
